The fuzz target for the CSV import sets only the date format and, on some inputs, the symbol. The options that give a column a header name of its own are not exercised, so every run looks for the default names and the fuzzer cannot show that arbitrary names are safe. Let an input also choose header names for any of the columns, and hold those runs to the promises already checked. On such runs, also check that the letter case of the column names changes neither the written file nor the lines on which problems are found. Inputs that ask for no names should run as before where possible.

The target builds a `ConversionSettings`, fills `dates` from `choices % 3` and fills `symbol` when `choices & 4` is set. It takes everything left as the CSV. The third member, `names`, keeps whatever its default constructor gives it. The header match therefore always compares the export with the same short list of names, although a user can replace the names of any role by an option. Arbitrary bytes reach the header fields, but they never reach the other side of that comparison.

That gap matters because a name chosen by the user can contain quotes, control characters or broken UTF-8. It can also equal the name of another role, so that two roles point to one column. Such settings probably lead the conversion to combinations that the default names cannot give, for example an amount read from the shares column. The promises the target already checks should hold there too, and they need no change to apply.

I take the next free bit of the first byte, `choices & 8`, to ask for names. When it is set, one more byte has a bit for each role, and each set bit takes one text from the input. A byte of bits fits because `column_role_count` is 8, and a `static_assert` records that dependence in case a role is added. The alternative is a fixed table of names, like the one that serves the date formats. A date format has to be valid, which is why a table suits it, but any text can serve as a header name, so a table would only hide cases from the fuzzer.

The names are read after the symbol and before the rest. An input without the new bit is thus consumed in the same way as today, and its date format and symbol do not change. A saved input whose first byte has that bit set is read differently from now on: its next byte becomes the role bits and some of its text may become names. I accept this, since such an input is still a valid run, and the alternative of putting the names after the CSV would need a separator inside data that is meant to be arbitrary.

An empty text leaves the role its default names. `FuzzInput::text` returns an empty text once the input is used up, so a short input with many role bits would otherwise replace all those names with empty strings. For instance, the two bytes 8 and 255 ask for eight names and supply none. With this rule the run keeps all the defaults and converts an empty export, which is a more useful run than one in which each role looks for a blank header.

Take an input with first byte 8, second byte 1, the text `When`, a separator, and then an export whose header starts with `When,Shares,Price,Amount`. Today 8 % 3 is 2, so the format is `%y%m%d`, there is no symbol, and the CSV begins with the byte 1 followed by `When` and the separator. The first header field is then garbage, and the run probably ends with a missing date column. Under the new lines, the date role answers to `When` and the CSV begins at the real header, so the conversion can go on to the rows. An input with first byte 0 behaves the same in both cases: format `%Y-%m-%d`, no symbol, and all the remaining bytes as the CSV.

Custom names also make one more promise worth checking. The header names are documented as compared without regard to letter case, so turning the case of every accepted name must not change the result. The target converts the same export a second time with `When` as `wHEN`, and the default names of the other roles turned as well. I turn ASCII letters only, because a byte of a UTF-8 character must not be altered, and I do not want to claim anything about case outside ASCII.

The two conversions are compared by `transaction_file` and by the line of each problem, in order. I leave out the message texts, since a message about a missing column may well quote the name it looked for, and that would differ in case for a good reason. I also do not vary the blanks around a name; letter case is enough for this check.

The comparison stands before the branch on `conversion.problems`, so it covers failed conversions as well as successful ones. It runs only when the input asks for names, which spares the other inputs the cost of a second conversion. The comment at the top states what the target promises, so it has to mention both the names and the new check. A seed worth having is one with a renamed date column and a good row, and another with two roles given the same name.

@@ -1,15 +1,20 @@
 // Fuzz target: an export of any bytes through lotwright-import's conversion, with or without
-// --symbol and in one of three date formats. The conversion ends only by returning; it names
-// problems and writes nothing, or names none and writes a transaction file: the guide line,
-// then lines of 60 characters, each ended by CR LF, in date order, each of which the
-// program reads without a rule broken. Every problem names a line of the export, or none.
+// --symbol, with or without header names of their own for some columns, and in one of three
+// date formats. The conversion ends only by returning; it names problems and writes nothing,
+// or names none and writes a transaction file: the guide line, then lines of 60 characters,
+// each ended by CR LF, in date order, each of which the program reads without a rule broken.
+// Every problem names a line of the export, or none. Where columns are given names, the
+// letter case of the names changes neither the file nor the lines of the problems.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "import/export_columns.h"
 #include "import/export_conversion.h"
 #include "import/line_check.h"
 #include "import/transaction_columns.h"
@@ -23,6 +28,41 @@
 std::string sortable_date(std::string_view date) {
   const bool nineteen = date.substr(0, 2) >= "71";
   return (nineteen ? "19" : "20") + std::string(date);
+}
+
+// Gives columns header names of their own, as the options do: a byte with one bit for each
+// role, then a text for each bit set. An empty text leaves the role its default names.
+void read_column_names(FuzzInput& input, importer::ColumnNames& names) {
+  static_assert(importer::column_role_count <= 8, "one byte has a bit for each role");
+  const std::uint8_t named = input.byte();
+  for (std::size_t role = 0; role < importer::column_role_count; ++role) {
+    if ((named & (1 << role)) == 0) continue;
+    const std::string_view name = input.text();
+    if (!name.empty()) names.accepted[role].assign(1, std::string(name));
+  }
+}
+
+// The names with the case of every ASCII letter turned.
+importer::ColumnNames in_other_case(importer::ColumnNames names) {
+  for (std::vector<std::string>& accepted : names.accepted) {
+    for (std::string& name : accepted) {
+      for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+      }
+    }
+  }
+  return names;
+}
+
+// Whether both wrote the same file and found problems on the same lines. The messages are
+// not compared: they may quote a column's name.
+bool same_outcome(const importer::Conversion& a, const importer::Conversion& b) {
+  return a.transaction_file == b.transaction_file &&
+         std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                    [](const importer::ImportProblem& x, const importer::ImportProblem& y) {
+                      return x.line == y.line;
+                    });
 }
 
 std::size_t line_ends(std::string_view text) {
@@ -47,6 +87,7 @@
   std::string problem;
   settings.dates = *DateFormat::parse(fuzzing::date_formats[choices % 3], problem);
   if (choices & 4) settings.symbol = std::string(input.text());
+  if (choices & 8) fuzzing::read_column_names(input, settings.names);
   const std::string_view csv = input.rest();
 
   const Conversion conversion = convert_export(csv, settings);
@@ -54,6 +95,11 @@
   for (const ImportProblem& found : conversion.problems) {
     fuzzing::check(found.line <= last_line, "a problem names a line of the export");
     fuzzing::check(!found.message.empty(), "a problem says what is wrong");
+  }
+  if (choices & 8) {
+    settings.names = fuzzing::in_other_case(settings.names);
+    fuzzing::check(fuzzing::same_outcome(conversion, convert_export(csv, settings)),
+                   "the letter case of the column names changes nothing");
   }
   if (!conversion.problems.empty()) {
     fuzzing::check(conversion.transaction_file.empty(), "nothing is written with problems");
